The drawing code stores a picture either as palette indices or, once it has more than 256 colours, as three RGB bytes a pixel. The tests check the ninth column, blink and iCE backgrounds, 512-letter fonts, the art's palette, scale, bands and drawing without a font on indexed pictures, but look at an RGB picture in only a few bytes. A fault confined to RGB output could go unnoticed. Check the same behaviours in RGB pictures, check the largest picture that still fits an index, and check cells that bring only one 24-bit colour. Keep the existing checks.

The pixels that `viewer::Draw` returns come in two formats: one palette index a pixel while the picture has at most 256 colours, and three bytes R, G, B otherwise. Both are meant to show the same picture. The tests do not treat them equally, because nearly every check of a letter's shape goes through `Line`, which compares one byte a pixel with a foreground index and a background index.

That makes `Line` unusable on RGB data. Take the character 0xC4 with attribute 0x1E at 9 dots, in a font whose every line is 0x81. Indexed, the line is "x......xx" with index 0x0E for 'x' and 0x01 for '.'. In RGB its first nine bytes are 255, 255, 85, 0, 0, 170, 0, 0, 170, none of which is 0x0E or 0x01, so `Line` would return nine question marks for a correct picture.

The RGB checks that do exist are thin. For the picture of 241 backgrounds, the byte at `240 * 24 + 3` must be 240 and the next one must be 1. Those are the red and green of one pixel. The blue byte of that pixel is not looked at there, nor is any foreground, and a single font line says nothing about how rows or scaled pixels are laid out.

The risk is concrete, because a drawing loop that writes three bytes probably has its own stride and offset arithmetic. A mistake in the scale or band offset, or a swapped red and blue, could sit in that path while every indexed check passes. I do not claim such a mistake exists; the header describes the same behaviour for both formats, and the tests should hold it to that.

I want to compare colours rather than bytes. `ColourAt` finds a pixel with `BytesPerPixel()`, then either looks the index up in `p.palette` or reads three bytes. `ColourLine` builds the same 'x', '.' and '?' string from two `Rgb` values. I use `at()` for the lookups, so a buffer that is too short throws and fails the test instead of reading past the end.

I keep `Line` rather than replacing it. It pins down the index values themselves, for instance that foreground 0x0E is stored as 0x0E, and a comparison by colour alone would accept any index whose palette entry matches. Its comment speaks of the first pixel line although the function takes `y`, so I correct that while the two helpers sit side by side.

The next question is how to force RGB output without disturbing the cell under test. No field of `DrawSettings` asks for it, so the canvas must really have too many colours. `WithManyColours` appends 241 rows, each with its own 24-bit background `{i, 1, 2}`. With the 16 base colours that makes 257, one more than a byte can index.

Appending rows is better than appending columns here. The picture keeps its width, so the line for the tested row can be compared with the same literal as before, and the row stays at the top. None of the filler colours equals a VGA colour, since their green part is 1, so they really add 241. They also differ from the `{1, 2, 3}` that the palette test puts in entry 0x0F.

With that, the 0xC4 example becomes a direct check: `ColourLine` with VGA colours 0x0E and 0x01 gives "x......xx" for the RGB picture too. If the ninth dot were left blank in RGB only, the result would be "x......x." and the test would fail. The blink and font tables gain the same second comparison, inside their existing loops, so each row of those tables covers both formats.

Scale needs a little more than the first text row. At `scale` 3 with a font two lines high, one row takes 6 pixel lines, so line 6 belongs to the first appended row. The space in that font is blank, and the line must be 24 dots of `{0, 1, 2}`. That catches a row offset computed without the scale, which the six lines of the letter alone might miss.

Bands have a case that only exists in RGB. The five lettered rows use base colours only, so a first band of four rows has far fewer than 256 colours of its own. It must still be RGB, because the format belongs to the whole canvas and `LookOf` decides it once. The canvas then has 246 rows, and bands of four leave two rows past the end, which must show light grey and black and nothing else.

The 256-colour boundary deserves a fuller check as well. With 240 backgrounds the present test only asks that the picture is indexed. Reading every cell through the palette also proves that the highest indices, up to 255, are stored and resolved properly. Here I expect a palette of exactly 256 entries, being the 16 base colours and 240 others that are all different.

Finally, a cell may carry a 24-bit text colour, a 24-bit background, both or neither, and the header says that its own colours win where they are set. With attribute 0x1E, a cell that only has the text colour 10, 20, 30 must show it on blue 0, 0, 170. I put the four combinations in one table, draw each in both formats, and ask `ColoursOf` for the same answer.

All this follows from the declared behaviour and from what the indexed checks already establish, so nothing in the drawing code has to change. I leave one thing out deliberately: the exact shape of blank rows past the end. The indexed check accepts any mix of grey and black there, and I hold RGB to the same condition rather than a stricter one.

@@ -1,5 +1,6 @@
 // Drawing a canvas to pixels: letter widths and the 9th column, blink and iCE colours, fonts of
-// 256 and 512 letters and any height, the art's palette, 24-bit cells, scale, and bands.
+// 256 and 512 letters and any height, the art's palette, 24-bit cells, scale, and bands. Each is
+// checked in an indexed picture and in one of more than 256 colours, whose pixels are RGB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,39 @@
     return c;
 }
 
-// The first pixel line as 'x' (foreground index) and '.' (background index).
+// The canvas with 241 rows more below it, each of a background of its own. With the 16 base
+// colours that makes 257, one more than a byte can index, so the picture is RGB; the width and
+// the rows above stay as they were.
+Canvas WithManyColours(Canvas c) {
+    for (int i = 0; i < 241; ++i)
+        for (int x = 0; x < c.width; ++x)
+            c.cells.push_back(Rgb24(' ', false, {}, true, {std::uint8_t(i), 1, 2}));
+    return c;
+}
+
+Rgb Vga(int index) {
+    return viewer::VgaPalette()[std::size_t(index)];
+}
+
+// The colour of a pixel, whichever way the picture stores it. A picture with too little data
+// throws here, which fails the test.
+Rgb ColourAt(const Pixels& p, int x, int y) {
+    const std::size_t at = std::size_t(y * p.width + x) * std::size_t(p.BytesPerPixel());
+    if (p.indexed) return p.palette.at(p.data.at(at));
+    return {p.data.at(at), p.data.at(at + 1), p.data.at(at + 2)};
+}
+
+// Pixel line y as 'x' (foreground colour) and '.' (background colour), of either kind of picture.
+std::string ColourLine(const Pixels& p, Rgb fg, Rgb bg, int y = 0) {
+    std::string s;
+    for (int x = 0; x < p.width; ++x) {
+        const Rgb v = ColourAt(p, x, y);
+        s += v == fg ? 'x' : v == bg ? '.' : '?';
+    }
+    return s;
+}
+
+// Pixel line y of an indexed picture as 'x' (foreground index) and '.' (background index).
 std::string Line(const Pixels& p, std::uint8_t fg, std::uint8_t bg, int y = 0) {
     std::string s;
     for (int x = 0; x < p.width; ++x) {
@@ -98,6 +131,11 @@
         ASSERT_TRUE(p.indexed);
         EXPECT_EQ(p.height, 16);
         EXPECT_EQ(Line(p, 0x0E, 0x01), c.line);
+
+        Pixels q = viewer::Draw(WithManyColours(OneRow({C(c.ch, 0x1E)})), s);
+        ASSERT_FALSE(q.indexed);
+        EXPECT_EQ(q.width, c.dots);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(ColourLine(q, Vga(0x0E), Vga(0x01), y), c.line);
     }
 }
 
@@ -125,6 +163,10 @@
         s.dots = 8;
         s.ice = c.settings_ice;
         EXPECT_EQ(Line(viewer::Draw(canvas, s), 0x0A, c.background), "xxxx....");
+
+        Pixels q = viewer::Draw(WithManyColours(canvas), s);
+        ASSERT_FALSE(q.indexed);
+        EXPECT_EQ(ColourLine(q, Vga(0x0A), Vga(c.background)), "xxxx....");
     }
 }
 
@@ -158,6 +200,12 @@
         Pixels p = viewer::Draw(canvas, s);
         EXPECT_EQ(p.height, 5);
         EXPECT_EQ(Line(p, c.fg, 0x00, 4), c.line);
+
+        Pixels q = viewer::Draw(WithManyColours(canvas), s);
+        ASSERT_FALSE(q.indexed);
+        // The canvas's own row and the 241 below it, all in the art's font.
+        EXPECT_EQ(q.height, 5 * 242);
+        EXPECT_EQ(ColourLine(q, Vga(c.fg), Vga(0x00), 4), c.line);
     }
 }
 
@@ -183,6 +231,11 @@
     own.palette = viewer::VgaPalette();
     (*own.palette)[0x0F] = {1, 2, 3};
     EXPECT_EQ(viewer::Draw(own, s).palette[0x0F], (Rgb{1, 2, 3}));
+    // An RGB picture has no palette to look in, so the changed entry shows in its pixels.
+    Pixels direct = viewer::Draw(WithManyColours(own), s);
+    ASSERT_FALSE(direct.indexed);
+    EXPECT_EQ(ColourAt(direct, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(ColourAt(direct, 1, 0), (Rgb{0, 0, 170}));
 
     // 24-bit cells are indexed after the 16, each colour once.
     Cell rgb = Rgb24('A', true, {10, 20, 30}, true, {40, 50, 60});
@@ -211,9 +264,60 @@
     // red is 240.
     EXPECT_EQ(r.data[240 * 24 + 3], 240);
     EXPECT_EQ(r.data[240 * 24 + 4], 1);
+    // Every cell shows its attribute's light grey and its own background up to its last dot.
+    for (int i = 0; i < 241; ++i) {
+        ASSERT_EQ(ColourAt(r, i * 8, 0), Vga(0x07));
+        ASSERT_EQ(ColourAt(r, i * 8 + 7, 0), (Rgb{std::uint8_t(i), 1, 2}));
+    }
     // One cell fewer leaves 16 + 240 = 256 colours, the most that still fit an index.
     many.pop_back();
-    EXPECT_TRUE(viewer::Draw(OneRow(many), s).indexed);
+    Pixels full = viewer::Draw(OneRow(many), s);
+    ASSERT_TRUE(full.indexed);
+    ASSERT_EQ(full.palette.size(), 256u);
+    // The highest indices must lead back to the right colours too.
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(ColourAt(full, i * 8, 0), Vga(0x07));
+        ASSERT_EQ(ColourAt(full, i * 8 + 7, 0), (Rgb{std::uint8_t(i), 1, 2}));
+    }
+}
+
+TEST(ViewerDraw, ACellsOwnRgbReplacesEitherColourOfItsAttribute) {
+    const Rgb own_fg{10, 20, 30}, own_bg{40, 50, 60};
+    struct Case {
+        const char* name;
+        bool has_fg, has_bg;
+        Rgb fg, bg;
+    };
+    // Attribute 0x1E gives yellow on blue wherever the cell has no colour of its own.
+    const Case cases[] = {
+        {"neither", false, false, Vga(0x0E), Vga(0x01)},
+        {"text colour only", true, false, own_fg, Vga(0x01)},
+        {"background only", false, true, Vga(0x0E), own_bg},
+        {"both", true, true, own_fg, own_bg},
+    };
+    ArtFont font = PatternFont(4, 256, 0xF0);
+    DrawSettings s;
+    s.font = &font;
+    s.dots = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colours are filled in even where the cell does not claim them, so a drawing that
+        // overlooks the flags shows.
+        Cell cell = Rgb24('A', c.has_fg, own_fg, c.has_bg, own_bg);
+        cell.attr = 0x1E;
+        Canvas canvas = OneRow({cell});
+
+        viewer::CellRgb shown = viewer::ColoursOf(viewer::LookOf(canvas, s), cell);
+        EXPECT_EQ(shown.fg, c.fg);
+        EXPECT_EQ(shown.bg, c.bg);
+
+        Pixels p = viewer::Draw(canvas, s);
+        ASSERT_TRUE(p.indexed);
+        EXPECT_EQ(ColourLine(p, c.fg, c.bg), "xxxx....");
+        Pixels q = viewer::Draw(WithManyColours(canvas), s);
+        ASSERT_FALSE(q.indexed);
+        EXPECT_EQ(ColourLine(q, c.fg, c.bg), "xxxx....");
+    }
 }
 
 TEST(ViewerDraw, AScaleRepeatsEveryPixelBothWays) {
@@ -230,6 +334,17 @@
     ASSERT_EQ(p.height, 6);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Line(p, 0x0F, 0, y), "xxx" + std::string(21, '.'));
     for (int y = 3; y < 6; ++y) EXPECT_EQ(Line(p, 0x0F, 0, y), "...xxx" + std::string(18, '.'));
+
+    // In RGB a repeated pixel is three bytes, not one.
+    Pixels q = viewer::Draw(WithManyColours(OneRow({C('A', 0x0F)})), s);
+    ASSERT_FALSE(q.indexed);
+    ASSERT_EQ(q.width, 24);
+    ASSERT_EQ(q.height, 6 * 242);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(ColourLine(q, Vga(0x0F), Vga(0), y), Line(p, 0x0F, 0, y));
+    // The next text row starts right below: a space, blank in this font, on the first of the
+    // added backgrounds.
+    EXPECT_EQ(ColourLine(q, Vga(0x07), Rgb{0, 1, 2}, 6), std::string(24, '.'));
 }
 
 TEST(ViewerDraw, BandsOfRowsMakeTheWholePictureAndRowsPastTheEndAreBlank) {
@@ -264,6 +379,28 @@
     // foreground 7 as well as background 0.
     for (std::size_t i = past; i < joined.size(); ++i)
         ASSERT_EQ(joined[i] == 7 || joined[i] == 0, true);
+
+    // With 241 rows more the picture is RGB, and so is each band, even the first, whose own rows
+    // have only base colours.
+    Canvas many = WithManyColours(canvas);
+    ASSERT_EQ(many.Rows(), 246);
+    Pixels rgb = viewer::Draw(many, s);
+    ASSERT_FALSE(rgb.indexed);
+    viewer::Look rgb_look = viewer::LookOf(many, s);
+    std::vector<std::uint8_t> rgb_joined;
+    for (int top = 0; top < many.Rows(); top += 4) {
+        Pixels band = viewer::DrawRows(many, rgb_look, top, 4);
+        ASSERT_FALSE(band.indexed);
+        rgb_joined.insert(rgb_joined.end(), band.data.begin(), band.data.end());
+    }
+    // 246 rows leave two of the last band past the end: 8 lines each, of 3 * 9 * 2 = 54 pixels.
+    ASSERT_EQ(rgb_joined.size(), rgb.data.size() + std::size_t(2 * 8 * 54 * 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb_joined.begin(), rgb_joined.begin() + rgb.data.size()),
+              rgb.data);
+    // Those two rows are blanks here as well, with no colour but light grey and black.
+    Pixels last = viewer::DrawRows(many, rgb_look, 244, 4);
+    for (int y = 2 * 8; y < 4 * 8; ++y)
+        EXPECT_EQ(ColourLine(last, Vga(0x07), Vga(0), y).find('?'), std::string::npos);
 }
 
 TEST(ViewerDraw, WithoutAnyFontOnlyBackgroundsAreDrawn) {
@@ -272,6 +409,14 @@
     Pixels p = viewer::Draw(OneRow({C('A', 0x4F)}), DrawSettings{});
     EXPECT_EQ(p.height, 16);
     EXPECT_EQ(Line(p, 0x0F, 0x04), std::string(9, '.'));
+
+    // The same in RGB, for the whole of the first row and the start of the second.
+    Pixels q = viewer::Draw(WithManyColours(OneRow({C('A', 0x4F)})), DrawSettings{});
+    ASSERT_FALSE(q.indexed);
+    EXPECT_EQ(q.height, 16 * 242);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(ColourLine(q, Vga(0x0F), Vga(0x04), y), std::string(9, '.'));
+    EXPECT_EQ(ColourLine(q, Vga(0x07), Rgb{0, 1, 2}, 16), std::string(9, '.'));
 }
 
 }  // namespace
